The error box benchmark misreads its command line. With Qt options such as `-platform offscreen` in front, it takes those words for its own two arguments and gets 0 megabytes and 0 rounds. Zero rounds then asks for the median of no values, a size that is not a number silently counts as 0, and 2048 megabytes no longer fits the character count.

Qt options should work alongside the two arguments. A size or round count that is malformed or out of range should end the run with a clear message and exit code 1. Valid values and the defaults should stay as they are.

The first two statements of `main` read `argv[1]` and `argv[2]` through `std::atoi`, and only the third constructs `TApplication`. That order is the first fault. `TApplication` is a `QApplication` that takes `argc` by reference, and Qt uses that reference to remove the options it recognises from the argument list. At the moment the program reads its arguments, Qt's options are therefore still among them.

Take the arguments `-platform offscreen 20 3`, a natural way to run a widget benchmark on a machine without a display. Today `megabytes` becomes `atoi("-platform")`, which is 0, and `rounds` becomes `atoi("offscreen")`, also 0. The 20 and the 3 are never looked at. Once the application object is constructed first, `argv[1]` is `20` and `argv[2]` is `3`, so the run uses the values the user typed.

The zero for `rounds` does real harm. With no presses, `boxUp` is empty, and the check at the end compares its size, 0, with `rounds`, also 0, and lets the run through. `Median` then presumably receives an empty vector, and `values[values.size() / 2]` reads element 0 of a vector that has none. That is undefined behaviour, so the program may crash or print a meaningless figure as a latency. Passing `10 0` directly reaches the same state without any Qt option involved.

The cause behind the silent zeros is `std::atoi`, which cannot tell a typed 0 from text without digits and ignores whatever follows the digits. `ten` becomes 0 megabytes, and `1O` with a letter O becomes 1. A benchmark that quietly measures a different size from the one requested is worse than one that refuses to start, because its output looks perfectly normal.

The upper end of the size has its own problem. The text length is `megabytes << 20`, computed in an `int`. For 2047 the result is 2,146,435,072, which fits. For 2048 it is 2,147,483,648, one more than a 32-bit `int` can hold, so the length handed to `QString` is no longer the one asked for. I derive the limit from `std::numeric_limits<int>::max() >> 20`, which gives 2047, so the bound follows from the shift it protects. Widening the shift to a 64-bit type would be the alternative, but whether `QString` takes a length that large depends on the Qt version, and a pasted text of more than 2047 megabytes is far beyond what this benchmark is for.

For the parsing I use `std::strtoll`, which `<cstdlib>` already provides. It accepts the same leading spaces and plus sign as `atoi`, so a well-formed number within range keeps its meaning. Its end pointer shows both failures that `atoi` hides: it stays at the start when there are no digits, and it stops before the terminator when something follows them. A number too large even for `long long` comes back as that type's limit, which lies outside the range of an `int`, so the ordinary range comparison rejects it and I do not need `errno`.

The two arguments need different lower bounds. `rounds` must be at least 1, because a median needs a value. For `megabytes` I keep 0 valid: it asks for an empty text, which is a conceivable baseline, and someone who types 0 deliberately should still get it. What changes is that 0 can no longer come from text that is not a number. Negative values are refused for both arguments.

Guarding `Median` against an empty vector would be a smaller change, but it would treat only the last symptom. The function would have to invent a result, and the user would still not learn that the arguments had been misread. Checking the input where it enters keeps the existing requirement of at least one value and makes it true. Reading the arguments first and skipping anything that starts with a dash would not work either, since `offscreen` has no dash and only Qt knows which of its options take a value.

A refused argument prints one line naming the argument, the permitted range and the text received, then returns 1. For `10 0` that line is `rounds must be a whole number from 1 to 2147483647, not "0"`. I use `std::printf` and exit code 1 because the failed count check does the same. The arguments are checked before `TForm1` is constructed, so no window appears first. One consequence is that something like `10MB`, which `atoi` read as 10, is now refused; that strictness is intended, because the argument is documented as a plain number of megabytes.

Some comments have to keep up. The usage text at the top should state the ranges and defaults and say that Qt's options are allowed. The remark about the shift should mention that the result fits an `int`, and the one at the final check should say why the medians have something to work on.

A check of this should run the program with no arguments and expect 10 and 5, with `-platform offscreen 20 3` and expect 20 and 3 in the heading, and with `0 1` to confirm that an empty text is still accepted as a size. `ten`, an empty string, `10MB`, `-1` and `2048` as the size, and `0` as the round count, should each end with the message and exit code 1.

@@ -3,6 +3,12 @@
 // repaint and to take a key in another field.
 //
 //   error_box_latency [megabytes] [rounds]
+//
+// megabytes is a whole number from 0 to 2047, 10 if left out; 0 stands for an
+// empty text. rounds is a whole number from 1 up, 5 if left out. Any other
+// value ends the run with a message and exit code 1 before a window opens.
+// Qt's own options, such as -platform offscreen, may be given as well and do
+// not count as one of the two.
 //
 // Prints the median of each, in milliseconds.
 #include <QApplication>
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "ui/entry.h"
@@ -30,18 +37,48 @@
   return values[values.size() / 2];
 }
 
+// The most megabytes that main() can turn into a number of characters: it shifts the count left by
+// 20 in an int, and 2048 would already give 2,147,483,648, one past the largest int.
+constexpr int kMaxMegabytes = std::numeric_limits<int>::max() >> 20;
+
+// Reads text, the argument called name, into count. If text is not a whole decimal number from
+// minimum to maximum, prints a message that says so, leaves count alone and returns false.
+bool ReadCount(const char* name, const char* text, int minimum, int maximum, int& count) {
+  char* end = nullptr;
+  // A number too large for long long comes back as that type's limit, which is outside the range of
+  // an int and so fails the comparison below like any other value out of bounds.
+  const long long value = std::strtoll(text, &end, 10);
+  // end stays at the start when there are no digits, and stops before the terminator when something
+  // follows them, as in "10MB".
+  if (end == text || *end != '\0' || value < minimum || value > maximum) {
+    std::printf("%s must be a whole number from %d to %d, not \"%s\"\n", name, minimum, maximum,
+                text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int megabytes = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Qt takes the options meant for it, such as -platform offscreen, out of argc and argv here. What
+  // is left belongs to this program, so its own arguments are read only afterwards.
   TApplication application(argc, argv);
+  int megabytes = 10;
+  int rounds = 5;
+  if (argc > 1 && !ReadCount("megabytes", argv[1], 0, kMaxMegabytes, megabytes)) return 1;
+  // Without a single round there would be no value to take a median of.
+  if (argc > 2 && !ReadCount("rounds", argv[2], 1, std::numeric_limits<int>::max(), rounds)) {
+    return 1;
+  }
   application.SetTitle(quorvane::ui::kApplicationTitle);
   TForm1 form;
   form.show();
   if (!QTest::qWaitForWindowActive(&form)) return 1;
 
   // The shift counts in units of 1,048,576 characters, so the default 10 gives 10,485,760 sevens.
+  // megabytes is at most kMaxMegabytes, so the result always fits an int.
   QGuiApplication::clipboard()->setText(QString(megabytes << 20, u'7'));
   QTest::mouseClick(form.Edit1, Qt::LeftButton);
   // Selecting everything first makes the paste replace the field's text instead of adding to it.
@@ -86,7 +123,8 @@
     typing.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
   }
   // Each press must have given exactly one sample; four boxes in five presses, say, end the run
-  // without any medians.
+  // without any medians. rounds is at least 1, so past this check there is always a value to take
+  // the median of.
   if (boxUp.size() != static_cast<std::size_t>(rounds)) {
     std::printf("the error box came up %zu times in %d presses\n", boxUp.size(), rounds);
     return 1;
